The share frame tests check the border at only one frame size, 820 x 460. A frame whose input region or mask ignored its real size, or kept the old one after the user resized a visible region share, would still pass. The report sent on releasing a region frame is counted, but its rectangle is not checked. Please cover the input region and mask at a further size for region and screen shares, a region frame resized while visible, including below its minimum, reported regions at 200 % and for a moved, smaller frame at 150 %, and the released region.

The two tests that look at the border, onlyTheBorderBandsTakeThePointer and theFrameShowsOnlyItsBorderAndHint, both call resize(820, 460) before show() and compare against regions cut from a constant rectangle named whole. The frame's kind varies between the rows, but its size never does. For a region share, 820 x 460 is also the size of the centred frame in the device-pixel test, so these rows see the frame only at its starting size.

This leaves a concrete mistake undetected. Suppose the frame always cut QRegion(6, 24, 808, 430) out of its rectangle, whatever its size. At 820 x 460 that is the correct answer, and the present rows pass. At 600 x 400 the cut rectangle would reach past the right and bottom edges, so those two bands would disappear and the user could no longer grab them. The correct inside at that size is 588 x 370, which is 600 - 12 by 400 - 30.

I therefore make the size a column in both data functions and fetch it in both test bodies. The existing rows keep their values, 820 x 460 with the same expected regions, so no present check is weakened. The region share gains a 600 x 400 row in each table. The screen share gains a 1920 x 1080 row, which is the size such a frame has around the screen that the fake describes.

For the screen share the two tables expect different things, and the new rows respect that. Its input region is empty at any size, because the frame takes no pointer input. Its mask is a border of 6 pixels on all four sides, so at 1920 x 1080 the inside is 1908 x 1068. The present 820 x 460 row has 808 x 448 by the same arithmetic.

With several sizes, the expression that subtracts the inside from the whole would need a separate whole rectangle per row. A small helper, borderAround, takes the frame size and the inside rectangle and returns the difference. I keep the inside rectangles as literal numbers in the rows. Deriving them from the border widths in the helper would be shorter, but the test would then repeat the calculation it is meant to check, and a reader could not see the expected numbers.

More rows with a resize before show() are not enough, because in those rows the frame becomes visible at its final size. A frame that worked out its regions once in its show handling and never again would pass them all. A region share is resized by the user while it is visible, so that case needs a test of its own.

The new test, resizingTheShownRegionFrameMovesItsBands, shows a region frame at 820 x 460 and first checks that the input region matches that size. This starting check matters, because it proves that the later value is a change and not something that was there from the beginning. The test then resizes the visible frame and compares both the input region and the mask with the bands of the new size.

Its rows go in both directions. Growing to 1000 x 700 must give an inside of 988 x 670, and shrinking to 600 x 400 must give 588 x 370. The third row asks for 100 x 100, which is below the frame's minimum of 400 x 248, so the bands must enclose 388 x 218. That row would catch a frame that computed its bands from the requested size and not from the size it really has.

I use QTRY_COMPARE for the comparisons after the live resize. The class overrides resizeEvent, so the update probably happens synchronously inside resize(), but the test should pin the result and not its timing. The mask test already polls for the hint in the same way. I limit this test to the region share, since a screen share's frame is fixed around its screen and a user does not resize it.

The third gap concerns the reported region. theRegionIsReportedInDevicePixels has rows for 100 % and 150 %, and both use the same centred frame. I add the centred frame at 200 %, where the native rectangle is (1100, 620, 1640, 920) and the borders are 12 and 48 pixels. The expected corners are 1100 + 12 = 1112, 620 + 48 = 668, 1100 + 1640 - 12 = 2728 and 620 + 920 - 12 = 1528.

I also add a row at 150 % whose native rectangle is (150, 300, 900, 600), away from the centre and smaller. With borders of 9 and 36 the corners are 159, 336, 1041 and 891. I follow the setCoords convention of the present rows, in which the right corner is the left edge plus the width less the border, without the extra minus one of QRect::right(). I leave out 125 %, because a border of 6 * 1.25 = 7.5 pixels would make the expectation depend on a rounding rule that these tests do not settle.

releasingTheFrameMovesTheAnnotationArea counts one report after the release and checks the annotation overlay, but it never reads the rectangle in that report. The fake has no native window there either, so the rectangle would mean nothing. The meeting window relies on this report to know where the shared region now lies, so a stale rectangle would share the wrong part of the screen.

I make the native window known at (100, 200, 600, 400) after the setGeometry() call, and then expect the corners 106, 224, 694 and 594 in the single report. At a ratio of 1 these are the logical numbers, so they agree with the overlay rectangle (106, 224, 588, 370) that the test already checks. The device-pixel test builds the same kind of native window by hand, so I move those lines into a helper, addNativeWindow, and both tests call it. The comment on why the fake has to know the window stays with the call in the device-pixel test.

I considered adding a smallest-size row to the mask table as well, but that test also shows the hint, and at 400 pixels the result could depend on how wide the label's font is. The live resize covers the smallest size without a hint, which keeps that expectation free of font metrics. The hint comparison in the mask test still reads the label's own geometry, so it holds at the new sizes without any font assumption.

@@ -31,6 +31,8 @@
     void theRegionFrameKeepsAMinimumSize();
     void onlyTheBorderBandsTakeThePointer_data();
     void onlyTheBorderBandsTakeThePointer();
+    void resizingTheShownRegionFrameMovesItsBands_data();
+    void resizingTheShownRegionFrameMovesItsBands();
     void theRegionIsReportedInDevicePixels_data();
     void theRegionIsReportedInDevicePixels();
     void releasingTheFrameMovesTheAnnotationArea();
@@ -74,6 +76,23 @@
     return picture.pixelColor(picture.width() / 2, 4);
 }
 
+// What is left of a frame of the given size when the rectangle inside its border is taken out. The
+// rows state the inside in numbers, so that the border widths are not worked out a second time here.
+QRegion borderAround(const QSize &frame, const QRect &inside)
+{
+    return QRegion(QRect(QPoint(0, 0), frame)) - QRegion(inside);
+}
+
+// Makes the frame's native window known to the fake, which then gives the rectangle, in device
+// pixels, as the place of that window.
+void addNativeWindow(FakeWindowSystem &windows, const ShareItemFocusWidget &frame, const QRect &rect)
+{
+    FakeWindowSystem::NativeWindow window;
+    window.info.handle = frame.winId();
+    window.rect = rect;
+    windows.addWindow(window);
+}
+
 } // namespace
 
 void TestShareItemFocusWidget::init()
@@ -112,23 +131,64 @@
 void TestShareItemFocusWidget::onlyTheBorderBandsTakeThePointer_data()
 {
     QTest::addColumn<bool>("adjustable");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRegion>("region");
-    const QRect whole(0, 0, 820, 460);
-    QTest::newRow("region share: the bands") << true << (QRegion(whole) - QRegion(6, 24, 808, 430));
-    QTest::newRow("screen share: nowhere") << false << QRegion();
+    const QSize initial(820, 460);
+    const QSize smaller(600, 400);
+    QTest::newRow("region share: the bands")
+        << true << initial << borderAround(initial, QRect(6, 24, 808, 430));
+    // 600 - 12 = 588 and 400 - 30 = 370: the inside shrinks with the frame, the bands do not.
+    QTest::newRow("smaller region share: the bands")
+        << true << smaller << borderAround(smaller, QRect(6, 24, 588, 370));
+    QTest::newRow("screen share: nowhere") << false << initial << QRegion();
+    QTest::newRow("full-size screen share: nowhere") << false << QSize(1920, 1080) << QRegion();
 }
 
 void TestShareItemFocusWidget::onlyTheBorderBandsTakeThePointer()
 {
     QFETCH(bool, adjustable);
+    QFETCH(QSize, size);
     QFETCH(QRegion, region);
     m_frame = std::make_unique<ShareItemFocusWidget>(nullptr, adjustable, false);
-    m_frame->resize(820, 460);
+    m_frame->resize(size);
     m_frame->show();
     // An empty input region and none at all are different things. Without this check the screen
     // share row could pass although the frame had set nothing.
     QVERIFY(m_windows->hasInputRegion(m_frame->winId()));
     QCOMPARE(m_windows->inputRegion(m_frame->winId()), region);
+}
+
+void TestShareItemFocusWidget::resizingTheShownRegionFrameMovesItsBands_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QRegion>("bands");
+    const QSize larger(1000, 700);
+    const QSize smaller(600, 400);
+    const QSize smallest(400, 248);
+    QTest::newRow("larger") << larger << borderAround(larger, QRect(6, 24, 988, 670));
+    QTest::newRow("smaller") << smaller << borderAround(smaller, QRect(6, 24, 588, 370));
+    // The frame stops at its minimum size, and the bands have to fit that size, not the one asked
+    // for.
+    QTest::newRow("below the minimum")
+        << QSize(100, 100) << borderAround(smallest, QRect(6, 24, 388, 218));
+}
+
+// The user resizes a region share while its frame is visible, so bands worked out once when the frame
+// is shown would be in the wrong place afterwards.
+void TestShareItemFocusWidget::resizingTheShownRegionFrameMovesItsBands()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QRegion, bands);
+    const QSize initial(820, 460);
+    m_frame = std::make_unique<ShareItemFocusWidget>(nullptr, true, false);
+    m_frame->resize(initial);
+    m_frame->show();
+    // The bands of the first size are in force before the resize, so what follows is a change.
+    QCOMPARE(m_windows->inputRegion(m_frame->winId()), borderAround(initial, QRect(6, 24, 808, 430)));
+    m_frame->resize(asked);
+    // Polled, because only the outcome counts here and not whether resize() has already brought it.
+    QTRY_COMPARE(m_windows->inputRegion(m_frame->winId()), bands);
+    QTRY_COMPARE(m_frame->mask(), bands);
 }
 
 void TestShareItemFocusWidget::theRegionIsReportedInDevicePixels_data()
@@ -144,6 +204,14 @@
     // The same centred frame in device pixels, 550 * 1.5 = 825 and 820 * 1.5 = 1230, with the
     // borders grown to 9 and 36.
     QTest::newRow("150 %") << 1.5 << QRect(825, 465, 1230, 690) << atOneAndAHalf;
+    QRect atTwo;
+    atTwo.setCoords(1112, 668, 2728, 1528);
+    // Centred again, with borders of 12 and 48.
+    QTest::newRow("200 %") << 2.0 << QRect(1100, 620, 1640, 920) << atTwo;
+    QRect elsewhere;
+    elsewhere.setCoords(159, 336, 1041, 891);
+    // Neither in the centre nor of the first size, so only the native rectangle can give this region.
+    QTest::newRow("150 %, moved and smaller") << 1.5 << QRect(150, 300, 900, 600) << elsewhere;
 }
 
 void TestShareItemFocusWidget::theRegionIsReportedInDevicePixels()
@@ -155,12 +223,9 @@
     // and the spy are ready before show(), which brings the first report.
     useScreen(*m_windows, ratio);
     m_frame = std::make_unique<ShareItemFocusWidget>(nullptr, true, false);
-    FakeWindowSystem::NativeWindow window;
     // The reported region is worked out from the native rectangle that the window system gives for
-    // this handle, so the fake has to know the window.
-    window.info.handle = m_frame->winId();
-    window.rect = native;
-    m_windows->addWindow(window);
+    // the frame's handle, so the fake has to know the window.
+    addNativeWindow(*m_windows, *m_frame, native);
     QSignalSpy reports(m_frame.get(), &ShareItemFocusWidget::focusWidgetRectDidChanged);
     m_frame->show();
     QVERIFY(!reports.isEmpty());
@@ -173,11 +238,17 @@
     m_frame = std::make_unique<ShareItemFocusWidget>(nullptr, true, false);
     m_frame->show();
     m_frame->setGeometry(100, 200, 600, 400);
+    // At a ratio of 1 the native rectangle has the same numbers as the geometry just set.
+    addNativeWindow(*m_windows, *m_frame, QRect(100, 200, 600, 400));
     // Created after setGeometry(), so that the one report counted comes from the release. The
     // overlay is the new geometry less the borders: 100 + 6, 200 + 24, 600 - 12 and 400 - 30.
     QSignalSpy reports(m_frame.get(), &ShareItemFocusWidget::focusWidgetRectDidChanged);
     QTest::mouseRelease(m_frame.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
     QCOMPARE(reports.size(), 1);
+    // The listeners learn the new place too: 100 + 600 - 6 = 694 and 200 + 400 - 6 = 594.
+    QRect shared;
+    shared.setCoords(106, 224, 694, 594);
+    QCOMPARE(reports.first().at(1).toRect(), shared);
     QCOMPARE(m_frame->annotationDelegate()->overlayRect(), QRect(106, 224, 588, 370));
 }
 
@@ -258,21 +329,30 @@
 void TestShareItemFocusWidget::theFrameShowsOnlyItsBorderAndHint_data()
 {
     QTest::addColumn<bool>("adjustable");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRegion>("border");
-    const QRect whole(0, 0, 820, 460);
-    QTest::newRow("region share") << true << (QRegion(whole) - QRegion(6, 24, 808, 430));
+    const QSize initial(820, 460);
+    const QSize smaller(600, 400);
+    const QSize fullSize(1920, 1080);
+    QTest::newRow("region share") << true << initial << borderAround(initial, QRect(6, 24, 808, 430));
+    QTest::newRow("smaller region share")
+        << true << smaller << borderAround(smaller, QRect(6, 24, 588, 370));
     // Here the border is 6 pixels on all four sides, 460 - 12 = 448. It stays visible although
     // this kind of frame takes no pointer input.
-    QTest::newRow("screen share") << false << (QRegion(whole) - QRegion(6, 6, 808, 448));
+    QTest::newRow("screen share") << false << initial << borderAround(initial, QRect(6, 6, 808, 448));
+    // The size of the whole screen, which is what such a frame surrounds in use.
+    QTest::newRow("full-size screen share")
+        << false << fullSize << borderAround(fullSize, QRect(6, 6, 1908, 1068));
 }
 
 // Without a compositing manager the clear inside would paint black over what is shared.
 void TestShareItemFocusWidget::theFrameShowsOnlyItsBorderAndHint()
 {
     QFETCH(bool, adjustable);
+    QFETCH(QSize, size);
     QFETCH(QRegion, border);
     m_frame = std::make_unique<ShareItemFocusWidget>(nullptr, adjustable, false);
-    m_frame->resize(820, 460);
+    m_frame->resize(size);
     m_frame->show();
     QCOMPARE(m_frame->mask(), border);
     m_frame->showHint(QStringLiteral("你"), QStringLiteral("的共享正在被远端查看"));
